`ImageWriter` takes only `output_dir`, and its sequence number starts from 1 for each writer. A script that makes one writer per page over a shared folder therefore gets the same file name, such as `Im0_1.jpg`, for different pages, and the later file replaces the earlier one.

Let callers pass an optional `page_index` (0-based, default None) when making a writer, so that its file names start with that page, as in `page-0002-Im0_1.jpg`. Without it, names stay as they are today. Bad values should be refused before the folder is made, and the help texts should describe the new argument and names.

`image_writer_init` reads one argument, `output_dir`, and always builds the core object with `image::ImageWriter::create(dir)`. According to the `__init__` text, the sequence number in a file name is counted across one writer's calls from 1. That keeps two exports through one writer apart, but it does nothing for two writers that share a folder. The `export_image` text also says that a file of the same name is replaced, so a collision loses an image without any error.

A concrete case is a script that makes `ImageWriter("out")` for page 0 and another for page 1, and exports a JPEG stream named `Im0` through each. Resource names such as `Im0` commonly repeat from page to page. Under the present lines both calls return `Im0_1.jpg`, and the second file takes the place of the first. With `page_index=0` and `page_index=1` the calls return `page-0000-Im0_1.jpg` and `page-0001-Im0_1.jpg`, and both files remain.

The core library already has what is needed. `image::ImageWriter::for_page` takes the directory and a 0-based page index, and `compose_filename` documents the form `page-{prefix:04}-{name}_{seq}{ext}`. The binding simply gives Python no way to reach it. Callers can put the page into `name` themselves, but every byte other than an ASCII letter or digit becomes `_`, so they cannot produce the `page-0000-` form that way. Composing a prefix in the binding would duplicate a rule that the core owns, so I choose between `for_page` and `create` and leave the naming to them.

The page belongs to the constructor rather than to `export_image`, because the core fixes the prefix when the writer is made and keeps it for the writer's life. A per-call argument would need a new core interface. I give `page_index` a default of None and place it after `output_dir`, so `ImageWriter("out")` still takes the `create` path and gets the names it gets today. None has to be distinct from 0, since 0 is a valid page, so I hold the value in a `std::optional<std::uint64_t>` and test whether it is present, not whether it is nonzero.

For the conversion I use `extract_page_index`, which `convert.hpp` provides for exactly this kind of value. It raises ValueError for a negative index, OverflowError for one past 2**64 - 1, and the argument TypeError for a wrong kind. With -1 the message is "argument 'page_index': a page index must be 0 or more, got -1". A plain `extract_int<std::uint64_t>` would report a negative number as a range error, which tells the caller less.

The order matters in two ways. Reading a Python object needs the interpreter lock, so the conversion has to happen before the lambda that holds `Unlocked`. It also has to come before the core call, because that call creates the directory; a refused index should not leave an empty folder behind. `output_dir` is still read first, so a call where both arguments are wrong reports `output_dir`.

The help texts need matching changes, because some of them stop being true. The class text is a signature, so it has to show the second argument, as does the `nb::sig` of `__init__`. In the `export_image` text, `name` is called the start of the file name, which no longer holds for a writer with a page, and the Returns section spells out the parts of the name. The `__init__` text should also say that each writer counts for itself, since that is the reason to pass `page_index`. Two writers given the same index and folder can still collide, so the text asks for an index of its own for each.

Tests should pin down that a writer without `page_index`, and one given None explicitly, both return `Im0_1.jpg` for a first JPEG export. They should check that index 0 gives `page-0000-Im0_1.jpg`, so that 0 is not mistaken for None, and that 12345 gives `page-12345-Im0_1.jpg`, since four digits is a minimum width. Finally, -1 and "3" should raise ValueError and TypeError respectively, with the output folder still absent afterwards.

@@ -7,7 +7,9 @@
 // stop other Python threads; the mutex is only waited for with the lock
 // released. A failed export leaves the writer usable. A stream that came
 // from a document has its JBIG2Globals reference resolved through it.
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,11 +45,15 @@
           extract_int<std::int32_t>(PyTuple_GET_ITEM(obj.ptr(), 1), "srcsize")};
 }
 
-void image_writer_init(PyImageWriter* self, nb::handle output_dir) {
+void image_writer_init(PyImageWriter* self, nb::handle output_dir, nb::handle page_index) {
   const std::string dir = extract_str(output_dir, "output_dir");
+  // Read with the lock held and before the folder is made, so that a refused
+  // index leaves no folder behind.
+  std::optional<std::uint64_t> page;
+  if (!page_index.is_none()) page = extract_page_index(page_index, "page_index");
   Result<image::ImageWriter> writer = [&] {
     const Unlocked unlocked;
-    return image::ImageWriter::create(dir);
+    return page ? image::ImageWriter::for_page(dir, *page) : image::ImageWriter::create(dir);
   }();
   if (!writer) raise_value_error("Failed to create ImageWriter", writer.error());
   new (self) PyImageWriter{{}, std::move(*writer)};
@@ -85,21 +91,27 @@
 
 void register_image_writer(nb::module_& m) {
   // The class text is its signature alone; what the class does and its
-  // argument are told by __init__, which help() shows under it.
-  nb::class_<PyImageWriter>(m, "ImageWriter", "ImageWriter(output_dir)\n--\n\n")
-      .def("__init__", &image_writer_init, "output_dir"_a.none(), nb::sig("def __init__(self, output_dir)"),
+  // arguments are told by __init__, which help() shows under it.
+  nb::class_<PyImageWriter>(m, "ImageWriter", "ImageWriter(output_dir, page_index=None)\n--\n\n")
+      .def("__init__", &image_writer_init, "output_dir"_a.none(), "page_index"_a.none() = nb::none(),
+           nb::sig("def __init__(self, output_dir, page_index=None)"),
            "Make a writer of image streams as files into output_dir.\n\n"
            "Each export_image call writes one file and returns its name; a sequence number in\n"
            "the name, counted across the writer's calls from 1, keeps two exports of one name\n"
-           "apart. The converters do not use an ImageWriter: extract_pages_with_images writes\n"
-           "the images of whole pages.\n\n"
+           "apart. Each writer counts for itself, so writers that share a folder can replace\n"
+           "each other's files unless each has a page_index of its own. The converters do not\n"
+           "use an ImageWriter: extract_pages_with_images writes the images of whole pages.\n\n"
            "Args:\n"
            "    output_dir (str): the folder the files go to; made, with its missing parents,\n"
-           "        when it does not exist (an existing one is used as it is).\n\n"
+           "        when it does not exist (an existing one is used as it is).\n"
+           "    page_index (int or None, default None): the 0-based index of the page the images\n"
+           "        come from; every file name then starts with 'page-', the index in at least\n"
+           "        four digits and '-' (page-0002-Im0_1.jpg). None: names without that prefix.\n\n"
            "Raises:\n"
-           "    TypeError: output_dir not a str.\n"
-           "    ValueError: a folder that cannot be made (\"Failed to create ImageWriter: io\n"
-           "        error: ...\"), a path below a file say.\n")
+           "    TypeError: output_dir not a str, or page_index neither an int nor None.\n"
+           "    ValueError: a negative page_index, or a folder that cannot be made (\"Failed to\n"
+           "        create ImageWriter: io error: ...\"), a path below a file say.\n"
+           "    OverflowError: a page_index past 2**64 - 1.\n")
       .def("export_image", &export_image, "name"_a.none(), "stream"_a.none(), "srcsize"_a.none() = nb::none(),
            "bits"_a.none() = 8, "colorspace"_a.none() = nb::none(),
            nb::sig("def export_image(self, name, stream, srcsize=None, bits=8, colorspace=None)"),
@@ -107,9 +119,9 @@
            "The stream is decoded through its filters; the file kind follows the last filter\n"
            "and the image's form (see Returns). A file of the same name is replaced.\n\n"
            "Args:\n"
-           "    name (str): the start of the file name; every byte of its UTF-8 form other than\n"
-           "        an ASCII letter or digit becomes '_' (so 'é' gives '__'), and '' becomes\n"
-           "        'image'.\n"
+           "    name (str): the start of the file name, after the writer's page_index prefix if it\n"
+           "        has one; every byte of its UTF-8 form other than an ASCII letter or digit\n"
+           "        becomes '_' (so 'é' gives '__'), and '' becomes 'image'.\n"
            "    stream (PDFStream): the image's stream (PDFDocument.getobj of an image XObject,\n"
            "        or one made with PDFStream); one from a document has its JBIG2Globals read\n"
            "        through that document.\n"
@@ -122,7 +134,8 @@
            "        family first, such as ['DeviceRGB'] or ['ICCBased'] (a str alone is refused);\n"
            "        None: not known.\n\n"
            "Returns:\n"
-           "    str: the file's name (not its path): name, '_', the sequence number and the\n"
+           "    str: the file's name (not its path): 'page-', the page_index in at least four\n"
+           "    digits and '-' when the writer has one, then name, '_', the sequence number and the\n"
            "    extension: .jpg and .jp2 for JPEG and JPEG 2000 data as stored, .jb2 for JBIG2\n"
            "    data with its globals, .bmp for 1-bit gray (or image mask), 8-bit gray and 8-bit\n"
            "    RGB samples, .bin for anything else (the decoded bytes; the raw bytes of an image\n"
